The scene benchmarks are harder to read and retune than they should be. The two counts that size a scene are passed as bare integers that are easy to swap. The frame length is a repeated literal. The number of rays is tied to a separate bit mask, which only a comment explains. The trigger setup searches for a collider that was added a moment earlier, and the hit rate is averaged by hand. Please make this code state its intent directly, while both benchmarks keep measuring the same scene, the same rays and the same reported counters.

The trouble here is not a wrong result but values and objects that are connected only by comments. `BuildWorld` takes two ints in a row, `objects` and `colliders`, so `BuildWorld(500, 200)` tells a reader nothing unless they look up the signature. Swapping the arguments compiles silently: `BuildWorld(200, 500)` makes 200 objects, and all of them get colliders because `i >= colliders` never holds. The benchmark would still run and print a time, but for a different scene.

The ray index is the most fragile spot. The fill loop draws 256 rays and the timed loop reads `rays[next++ & 255]`, so 256 and 255 have to be changed together. If someone raised the fill to 300 and left the mask, rays 256 to 299 would never be cast. If they lowered it to 200, indices 200 to 255 would read past the end of the vector. A comment warns about this, but a warning is a weak substitute for an expression that follows the count by itself.

The trigger setup is roundabout in another way. The `switch` adds a box, sphere or capsule and throws away the reference that `AddComponent` returns. Two statements later, `go.GetComponent<Collider>()->SetIsTrigger(true)` finds the same component again by its base type and dereferences the resulting pointer. `AddComponent` returns a `T&`, and all three shapes derive from `Collider`, so the object wanted is already at hand when the shape is created.

I therefore move the `switch` into a small helper, `AddCollider`, which returns a `Collider&`. Each case becomes a single `return`, the breaks disappear, and the caller keeps the reference for the trigger flag. The alternative is a `Collider*` declared before the `switch` and assigned in each case, but that keeps the long block in the middle of the loop and brings back a pointer that looks as if it might be null.

For the sizes I use a two-field aggregate, `WorldSize`, with designated initializers at the call sites: `{.objects = 500, .colliders = 200}`. The engine headers already use concepts and `requires`, so the program is built as C++20 and this syntax is available. Two named constants per benchmark would also label the values, but the parameters would still be two adjacent ints, and a call could still pass them in the wrong order.

The frame length becomes `kFrameSeconds`, used both for the step that wakes the scene and for the timed frames. It keeps the value 0.02, which is also the frame loop's default fixed step, and that is why a frame runs one physics step. The `Spinner` comment refers to 0.02 second steps, so it should name the constant instead. Its figure of 1.8 still holds, since 90 times 0.02 is 1.8, and I add the unit, degrees, because `Rotate` takes Euler angles in degrees.

For the rays, a local `kRayCount` of 256 drives both the fill loop and the index, which becomes `next++ % kRayCount`. Casts 0, 255 and 256 read rays 0, 255 and 0 under the mask, and they read the same rays under the remainder. I prefer the constant over `rays.size()` as the divisor because this expression sits inside the timed loop. With a constant power of two and an unsigned index, an optimising compiler turns the remainder into the same mask, whereas a divisor known only at run time would probably cost a real division. A count that is not a power of two would now be correct as well, though its remainder would cost slightly more.

The hit rate currently divides `hits` by `state.iterations()`, with two casts, and wraps the quotient in a `benchmark::Counter`. The library has a flag for exactly this, `kAvgIterations`, which divides the counter by the iteration count when the run is reported. With 64 hits in 256 iterations, both forms report 0.25. The counter keeps its name, `hitRate`, so anything that compares saved results still finds it.

What must not move is the order of random draws and of component creation. Each object still draws its position before it gets its `Spinner`, and the collider still comes before any `Rigidbody`. Index 5 shows the trigger path: 5 % 3 is 2, so it gets a capsule, and 5 % 10 is 5, so that capsule becomes a trigger, now through the returned reference instead of a lookup. Index 30 gets a box and a body without gravity, as it does today. In the raycast benchmark, the generator seeded with 99 still feeds the same `emplace_back` call 256 times, so the rays are unchanged.

I leave the `i % 10` tests as they are. They sit next to each other, and the comment about remainders 0 and 5 explains how they relate, so naming the numbers would add more than it clarifies. Only the sentence about the lookup by base type has to go, because it would no longer be true. I also include `<cstddef>` and `<vector>`, since the code uses `size_t` and `std::vector` directly and should not depend on other headers to bring them in.

There is no pass or fail check to write for this. The useful comparison is to run both benchmarks before and after on one machine: `contacts` depends on how many frames were run, so it should be compared at a fixed iteration count, and `hitRate` should match under the same condition. The raycast time should also stay within noise, which would confirm that the constant remainder costs no more than the mask did.

@@ -2,7 +2,9 @@
 // with colliders, some of those with bodies or triggers), and of a raycast against 200 colliders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/Kernel/FrameLoop.h"
 #include "engine/Kernel/Log.h"
@@ -25,7 +27,7 @@
 // generators with fixed seeds, so runs of one build measure the same scene.
 class Spinner : public Component {
 protected:
-    // Scaled by the frame's length: at the 0.02 second steps used below this is 1.8 per frame, so
+    // Scaled by the frame's length: with frames of kFrameSeconds this is 1.8 degrees per frame, so
     // every object's transform changes in each one.
     void Update() override { GetTransform().Rotate({0, 90.0f * Time::DeltaTime(), 0}); }
 };
@@ -42,67 +44,79 @@
     return options;
 }
 
-void BuildWorld(int objects, int colliders) {
+// The length of every frame stepped here: the loop's default fixed step, so that each frame runs
+// one physics step.
+constexpr double kFrameSeconds = 0.02;
+
+// What BuildWorld creates. The first `colliders` of the objects get a collider.
+struct WorldSize {
+    int objects;
+    int colliders;
+};
+
+// The shapes take turns by index, so that each kind gets about a third of the colliders.
+Collider& AddCollider(GameObject& go, int index) {
+    switch (index % 3) {
+        case 0:
+            return go.AddComponent<BoxCollider>();
+        case 1:
+            return go.AddComponent<SphereCollider>();
+        default:
+            return go.AddComponent<CapsuleCollider>();
+    }
+}
+
+void BuildWorld(const WorldSize& size) {
     std::mt19937 rng(1234);
     auto& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition({0, 0, -60});
     cam.AddComponent<Camera>();
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         auto& go = GameObject::Create("object");
         go.GetTransform().SetPosition(RandomPoint(rng, 20.0f));
         go.AddComponent<Spinner>();
         // Objects from this index on keep just the Spinner; with 500 and 200 that is the last 300.
-        if (i >= colliders) continue;
-        switch (i % 3) {
-            case 0:
-                go.AddComponent<BoxCollider>();
-                break;
-            case 1:
-                go.AddComponent<SphereCollider>();
-                break;
-            default:
-                go.AddComponent<CapsuleCollider>();
-                break;
-        }
+        if (i >= size.colliders) continue;
+        Collider& collider = AddCollider(go, i);
         // Every tenth object gets a body, 20 of 200. Without gravity they do not fall away from
         // the others as frames pass.
         if (i % 10 == 0) go.AddComponent<Rigidbody>().SetUseGravity(false);
-        // A remainder of 5 never meets the 0 above, so no trigger here has a body. The lookup by
-        // base type finds whichever shape was just added.
-        if (i % 10 == 5) go.GetComponent<Collider>()->SetIsTrigger(true);
+        // A remainder of 5 never meets the 0 above, so no trigger here has a body.
+        if (i % 10 == 5) collider.SetIsTrigger(true);
     }
-    Runtime::Current().Loop().Step(0.02);  // wake and start everything
+    Runtime::Current().Loop().Step(kFrameSeconds);  // wake and start everything
 }
 
 void BM_SceneFrame(benchmark::State& state) {
     Runtime runtime(Quiet());
-    BuildWorld(500, 200);
-    for (auto _ : state) runtime.Loop().Step(0.02);  // one physics step per frame
+    BuildWorld({.objects = 500, .colliders = 200});
+    for (auto _ : state) runtime.Loop().Step(kFrameSeconds);  // one physics step per frame
     state.counters["contacts"] = static_cast<double>(runtime.Physics().ContactCount());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Runtime runtime(Quiet());
-    BuildWorld(200, 200);
+    BuildWorld({.objects = 200, .colliders = 200});
     std::mt19937 rng(99);
+    constexpr size_t kRayCount = 256;
     std::vector<Ray> rays;
     // Drawn before the loop, so making random numbers is not timed. Origins lie in a cube of
     // half-width 25, a little larger than the objects' 20.
-    for (int i = 0; i < 256; ++i) rays.emplace_back(RandomPoint(rng, 25.0f), RandomPoint(rng, 1.0f));
+    for (size_t i = 0; i < kRayCount; ++i)
+        rays.emplace_back(RandomPoint(rng, 25.0f), RandomPoint(rng, 1.0f));
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        // The mask wraps the index because 256 is a power of two: 255 is followed by 0. Another
-        // number of rays needs another mask.
-        hits += Physics::Raycast(rays[next++ & 255], hit) ? 1 : 0;
+        // The rays are cast in turn, starting again after the last. The count is a constant power
+        // of two, so an optimised build needs no division here that would add to the timing.
+        hits += Physics::Raycast(rays[next++ % kRayCount], hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     // The share of casts that hit something, from 0 to 1.
-    state.counters["hitRate"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    state.counters["hitRate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
